The rubber band of the selection tool is always black, although a release can do three different things: replace the selection, toggle the covered objects (modifier2) or cancel (modifier1). The user cannot tell whether a modifier has registered until the selection has already changed. Please let the band's colour show what a release would do with the modifiers of the latest press or drag: black for replacing, blue for toggling, grey for cancelling, with modifier1 winning when both are held. Selection results, return values and the plain black band of a gesture without modifiers must stay as they are.

The tool gives a release three meanings. In on_mouse_up, modifier1 returns early and leaves the selection untouched. Without modifier2 the old selection is emptied and every object found is added. With modifier2 each object found changes its state. Those outcomes are very different for the user, especially when a large selection has been built up carefully and one wrong release empties it.

Nothing on screen distinguishes these cases while the gesture runs. make_band sets the colour to (0, 0, 0, 255), and neither on_mouse_down nor on_mouse_drag touches the colour afterwards. Both handlers receive the two modifier flags, but they leave those parameters unnamed and so ignore them. The information needed for feedback therefore already arrives with each press and drag, and it is simply dropped.

The natural carrier for the feedback is the band itself. The user is looking at it, it is repainted on each drag anyway, and ixo_scene_rectangle draws its outline in the diffuse colour of the current material, which set_color on a scene object supplies. A second overlay object or a text hint would need its own place in the scene and its own cleanup, which is far more than three colours require.

The main design risk is that the preview and the release drift apart. If the drag handler had its own reading of the flags and on_mouse_up kept testing modifier1 and modifier2 directly, a later change to one could make the band lie. I therefore put the rule in one function, action_for, which turns the two flags into a band_action of replace, toggle or cancel. The press, the drag and the release all call it, and on_mouse_up then compares against that action instead of the raw flags.

The order inside action_for has to match the present release. Today modifier1 is tested first and returns before modifier2 is ever considered, so holding both cancels. action_for tests modifier1 first as well and only then chooses between toggle and replace. All four combinations of the flags therefore lead to the same branch as before, and the colour for both modifiers together is the cancel colour.

For the colours I keep opaque black for replace, because that is what a gesture without modifiers shows now and what the public description of the class says about the band. Toggle becomes (0, 0, 255, 255) and cancel becomes (160, 160, 160, 255). Views clear to white by default, so blue stays clearly visible, while the grey looks faded, which suits a gesture that is about to be abandoned. Alpha stays at 255 in all three.

Take a press at (10, 10) without modifiers, followed by a drag to (40, 30) with modifier2 held. Under the present lines the band is (0, 0, 0, 255) after both events, although a release in that state toggles. With the new lines the press leaves the band black and the drag turns it to (0, 0, 255, 255). If the next drag arrives without modifier2, action_for answers replace and the band returns to black.

Now take the same drag with both modifiers held. Today the band is black again, and the release returns false without touching the selection, which surprises a user who expected a toggle. With the new lines the drag paints the band (160, 160, 160, 255), so the cancel is announced before the button goes up. The release itself still calls hide_rect first and then returns false, exactly as it does now.

The colour has to be set on the press as well as on the drag. A user may already hold a modifier when the button goes down, and waiting for the first drag would show the wrong colour for a moment. It also matters when a band is still around from a gesture that never got its release, since that band could keep blue or grey. Setting the colour just before the band becomes visible covers both situations, because the press never relies on the colour it finds.

A drag arrives for every pointer movement, while the modifiers rarely change between two of them. show_action therefore compares the band's current colour with the wanted one and calls set_color only when they differ. Scene objects probably report some attribute changes to their scene, and views use the scene's revision to decide whether their shadow map still holds. I have not established whether a colour change counts there, but skipping redundant calls makes the question irrelevant for an ordinary drag.

That comparison goes through std::equal over the four channels rather than through the vector's own operator!=. The vector class converts implicitly to a plain element pointer, and its comparison operators live in a base class and take the derived type, a combination that can make overload resolution ambiguous under the newer comparison rules. Comparing four unsigned char values through the pointer conversion is exact and avoids the question. The algorithm header is already included, so no new include is needed.

I considered remembering the current action in the tool, but that would need a new member in the class declaration, and nothing needs it. The release must go by its own modifiers, as it does today, not by those of the last drag, so a stored action would be no more than a copy of what the colour already says. Keeping band_action and its helpers in the anonymous namespace leaves the class interface alone and adds no state that copies of the tool would have to carry.

Selection behaviour must not move. remove_all still runs before picking and only for replace, and it keeps its check on selection_. In the loop over the picked identifiers, replace adds directly, while toggle still decides from is_selected and fills to_add and to_remove. on_mouse_down still makes the band visible as its last step, and on_mouse_drag still returns false when there is no view_. A caller that inspects get_rectangle during a gesture with a modifier notices a different colour, and that is the requested effect.

A test can drive the handlers directly and read get_rectangle()->get_color(). It should pin black after a plain press, blue after a drag with modifier2, grey after a drag with modifier1 and also with both flags, and black again once a drag comes without modifiers. A press with modifier2 already held should give blue at once. The three releases deserve checks beside those, so that the colour and the resulting selection are verified together: replaced, toggled, or untouched with an answer of false.

@@ -3,8 +3,10 @@
  * root and shows it at the pointer, drags stretch it between the press point and the pointer, and
  * mouse up removes it, picks every pixel the band covers and updates the shared ixo_selection.
  * Without modifier2 the selection is replaced by what was picked, with modifier2 each picked
- * object toggles, and modifier1 on release cancels. get_object_in_point picks a single pixel and
- * is also called as ixo_selection_tool::get_object_in_point by the label move tool.
+ * object toggles, and modifier1 on release cancels. The band's colour announces which of the
+ * three a release would do with the modifiers of the latest press or drag: black replaces, blue
+ * toggles, grey cancels. get_object_in_point picks a single pixel and is also called as
+ * ixo_selection_tool::get_object_in_point by the label move tool.
  */
 #include <ixocore/tools/selection_tool.h>
 
@@ -26,11 +28,54 @@
 
 namespace
 {
-// The band is a black rectangle that starts hidden; it is shown only while a gesture runs.
+// What releasing the button does to the selection.
+enum class band_action
+{
+    replace, // the selection becomes what the band covers
+    toggle,  // each covered object changes its state
+    cancel,  // the selection stays as it is
+};
+
+// The meaning of the modifiers, shared by the band's colour and the release so that the two cannot
+// disagree. modifier1 wins when both are held.
+band_action action_for(bool modifier1, bool modifier2)
+{
+    if (modifier1)
+        return band_action::cancel;
+    return modifier2 ? band_action::toggle : band_action::replace;
+}
+
+// The opaque colour that announces an action: black, blue or grey.
+ixo_vector4<unsigned char> color_for(band_action action)
+{
+    switch (action)
+    {
+    case band_action::toggle:
+        return ixo_vector4<unsigned char>(0, 0, 255, 255);
+    case band_action::cancel:
+        return ixo_vector4<unsigned char>(160, 160, 160, 255);
+    case band_action::replace:
+        break;
+    }
+    return ixo_vector4<unsigned char>(0, 0, 0, 255);
+}
+
+// Colours the band for an action. A band that has the colour already is left alone, so a drag with
+// unchanged modifiers changes only the band's shape.
+void show_action(const ixo_object_ptr<ixo_scene_rectangle>& band, band_action action)
+{
+    ixo_vector4<unsigned char> const wanted = color_for(action);
+    const unsigned char* const current = band->get_color();
+    if (!std::equal(current, current + 4, static_cast<const unsigned char*>(wanted)))
+        band->set_color(wanted);
+}
+
+// The band is a rectangle that starts hidden and black; it is shown only while a gesture runs, in
+// the colour of what a release would do.
 ixo_object_ptr<ixo_scene_rectangle> make_band()
 {
     ixo_object_ptr<ixo_scene_rectangle> band = ixo_scene_rectangle::create();
-    band->set_color(ixo_vector4<unsigned char>(0, 0, 0, 255));
+    band->set_color(color_for(band_action::replace));
     band->set_property(ixo_scene_object::visible, false);
     return band;
 }
@@ -83,8 +128,8 @@
     return found;
 }
 
-bool ixo_selection_tool::on_mouse_down(ixo_object_ptr<ixo_render_view> view, int x, int y, bool,
-                                       bool)
+bool ixo_selection_tool::on_mouse_down(ixo_object_ptr<ixo_render_view> view, int x, int y,
+                                       bool modifier1, bool modifier2)
 {
     if (!view)
         return false;
@@ -105,6 +150,9 @@
     band += ixo_vector2<float>(static_cast<float>(x),
                                static_cast<float>(view_->get_camera()->get_height() - y));
     rectangle_->set_rectangle(band);
+    // A modifier may be held already, and a band whose gesture never saw a release may still have
+    // another colour.
+    show_action(rectangle_, action_for(modifier1, modifier2));
     rectangle_->set_property(ixo_scene_object::visible, true);
     return false;
 }
@@ -114,13 +162,16 @@
     return false;
 }
 
-bool ixo_selection_tool::on_mouse_drag(ixo_object_ptr<ixo_render_view>, int x, int y, bool, bool)
+bool ixo_selection_tool::on_mouse_drag(ixo_object_ptr<ixo_render_view>, int x, int y,
+                                       bool modifier1, bool modifier2)
 {
     if (!view_)
         return false;
     float const h = static_cast<float>(view_->get_camera()->get_height());
     if (rectangle_)
     {
+        // Modifiers can be pressed and let go during the gesture, so each drag looks at them anew.
+        show_action(rectangle_, action_for(modifier1, modifier2));
         ixo_box2<float> band;
         band += ixo_vector2<float>(static_cast<float>(start_x_), h - static_cast<float>(start_y_));
         band += ixo_vector2<float>(static_cast<float>(x), h - static_cast<float>(y));
@@ -148,8 +199,10 @@
     if (!view_)
         return false;
     hide_rect();
-    // modifier1 cancels: the band is gone but the selection is left untouched.
-    if (modifier1)
+    // The modifiers of the release itself decide, by the same rule that colours the band.
+    band_action const action = action_for(modifier1, modifier2);
+    // After a cancel the band is gone but the selection is left untouched.
+    if (action == band_action::cancel)
         return false;
 
     ixo_object_ptr<ixo_camera_view> camera = view_->get_camera();
@@ -165,9 +218,9 @@
     long const j_begin = std::clamp(y0, 0L, h), j_end = std::clamp(y0 + ch, 0L, h + 1);
 
     view_->pick_lock();
-    // Without modifier2 the old selection goes before picking, so the result is exactly what the
+    // When replacing, the old selection goes before picking, so the result is exactly what the
     // band covers.
-    if (!modifier2 && selection_)
+    if (action == band_action::replace && selection_)
         selection_->remove_all();
     // A set, so an object covering many pixels is handled once.
     std::set<unsigned long> ids;
@@ -185,9 +238,9 @@
             dynamic_cast<ixo_selectable_object*>(ixo_object_from_id(id));
         if (!object || !selection_)
             continue;
-        // With modifier2 each object's toggle is decided from its state before any change and
+        // When toggling, each object's change is decided from its state before any change and
         // applied after the loop, adds first.
-        if (!modifier2)
+        if (action == band_action::replace)
             selection_->add_object(object);
         else if (object->is_selected())
             to_remove.push_back(object);
